Both desktop capture tests can judge xdotool's input before it has taken effect. The capture click may be sent while the arrow's one-pixel move is still pending. The check that the activating click draws nothing may run before that click arrives, so a stray dot could go unnoticed. Make the results independent of machine speed, and have a drawing from the activating click reliably caught.

In the capture test, `xdotool key Right` only puts a key event on its way. The pointer moves when the Edit window has handled that key, yet the test sleeps for 100 ms and then sends `xdotool click 1` regardless. The grabbed area depends on where the pointer is when the click happens. If the machine takes longer than 100 ms, the click lands on the old position and the picture is one pixel off, which looks like a capture bug when it is only a timing problem.

The activation test has the opposite weakness, because it can pass when it should fail. It waits until `isActiveWindow()` is true and then expects index 4 at (0, 0). The window becoming active and the click reaching it are separate events, so the activation may be handled first. Suppose the activating click wrongly drew with colour 8 but was still queued at that moment. The present check reads 4 and passes, and after the second click only (1, 0) is examined, so the 8 at (0, 0) is never seen.

For the arrow I wait for the effect itself: `QCursor::pos()` must equal `corner + QPoint(33, 32)`, with a limit of 5000 ms. When the pointer is still at `corner + QPoint(32, 32)` after 100 ms, the present lines click there anyway, while the new ones keep processing events until x reaches 33. If it never does, the test stops and prints the pointer's real position, which says more than a colour mismatch later on. A longer sleep would only make the race rarer and every run slower. I also check that the editor is still capturing after the arrow, so that the click is what ends the capture.

For the activating click there is nothing to wait for directly, since the wanted outcome is that nothing happens. An event filter counting mouse releases would work, but it needs an extra class. The second click already provides what I need: the window receives its clicks in order, so once (1, 0) has become 8, the first click has been handled too. I therefore wait for that 8 and then compare the whole image. A correct editor gives a top row starting `4844`, whereas one that drew on activation gives `8844` and now fails, however late the click came. Comparing through `textOf` keeps a failure readable and also catches a dot anywhere else in the icon.

The existing checks stay, including the early look at (0, 0), which still points straight at the problem when the click arrives promptly. The comparison relies on the default tool being the one-pixel pen; the controller starts with pen radius 0 and the first tool, so that is probably so. Both new waits return as soon as their condition holds, so their 5000 ms limit is only used up when something is wrong.

@@ -59,7 +59,13 @@
   EXPECT_EQ(shown.shown(shown.cell(0, 0)), gdi::rgb(255, 0, 0));
   // An arrow moves the pointer one pixel while capturing.
   XvfbDesktop::run("xdotool key Right");
-  QTest::qWait(100);
+  // The click takes the area around wherever the pointer is by then, so the
+  // arrow must have had its effect before the click is sent.
+  const QPoint moved = corner + QPoint(33, 32);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == moved; }, 5000))
+      << "the pointer is at " << QCursor::pos().x() << "," << QCursor::pos().y()
+      << " instead of " << moved.x() << "," << moved.y();
+  EXPECT_TRUE(shown.editor().capturing()) << "an arrow does not end the capture";
   XvfbDesktop::run("xdotool click 1");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.editor().capturing(); }, 5000));
 
@@ -102,8 +108,15 @@
   clickAt(shown.cell(0, 0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.canvas().isActiveWindow(); }, 5000));
   EXPECT_EQ(shown.work().drawIndexAt(0, 0), 4) << "the activating click only activates";
+  // The window can become active before the activating click itself reaches it,
+  // so the check above may come too early. Clicks arrive in order: once the
+  // second one has drawn, the first has been handled as well.
   clickAt(shown.cell(1, 0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.work().drawIndexAt(1, 0) == 8; }, 5000))
+      << "the click after the activating one draws";
   EXPECT_EQ(shown.work().drawIndexAt(1, 0), 8);
+  EXPECT_EQ(testing::textOf(shown.work()), testing::textOf(testing::imageFrom("4844\n")))
+      << "only the second click has drawn";
 }
 
 }  // namespace
